TextToShortCut reads little more than the exact text that ShortCutToText writes. Text with the usual long key names, such as "Ctrl+Delete", "Alt+Page Up" or "Shift+Escape", comes back as 0, and so do "Control+S" and "Ctrl + S" with spaces around the plus. The caller is left without a shortcut and without any hint why. Please make it understand the common long names of the editing, arrow and punctuation keys, "Control" for Ctrl, "Numpad" for Num, and spaces around or inside the parts. Text that parses today must keep its result, and unknown names must still give 0.

TextToShortCut works in two steps today. It strips the prefixes "Shift+", "Ctrl+" and "Alt+" in any order and any case, then compares what is left with the name that KeyNameOf gives for each key code from 1 to 255. If no name matches, it returns 0, which means that there is no shortcut.

Both steps compare whole literal strings, and that is where the trouble starts. The plus sign is part of the prefix, so a single space before it defeats the match. The key must be spelled exactly as KeyNameOf spells it, apart from case, and the names in kKeyNames are the short ones: "BkSp", "Esc", "PgUp", "PgDn", "Ins", "Del". Someone who writes a shortcut by hand is at least as likely to write "Delete" or "Page Up".

The failure is also silent. A result of 0 is the same value that an empty text gives, so a misspelled or merely long name looks like a deliberate absence of a shortcut. That makes it worth accepting the spellings whose meaning is not in doubt.

Take "Ctrl+Delete". Under the present lines the prefix is stripped, mods becomes scCtrl and rest becomes "Delete". The loop over the key codes finds "Del" for VK_DELETE, which is not the same text, and nothing else matches, so the result is 0. Under the new lines TakeModifier returns scCtrl and leaves "Delete", KeyFromName finds that word among the aliases, and the result is VK_DELETE combined with scCtrl.

Now take "Ctrl + S". Today StartsText looks for "Ctrl+" and meets a space where the plus should be, so no prefix is removed, rest stays "Ctrl + S", and the result is 0. With the change, TakeModifier finds "Ctrl" at position 0, skips the space, sees the plus at position 5 and erases everything up to and including it. The rest is " S", KeyFromName drops the space, and the result is 'S' combined with scCtrl.

The simplest idea would be to add the long names to kKeyNames. I decide against it because KeyNameOf walks that table by key and returns the first name it finds. A second row for VK_DELETE would then either never be reached from KeyNameOf or, if it came first, change the text that is shown to users. A separate kKeyAliases table makes the direction clear: its names are read and never written.

The key lookup itself stays a scan over KeyNameOf. I could parse letters, digits and function keys directly, but then the reader and the writer would each hold their own idea of the names and could drift apart. As long as the reader asks KeyNameOf, any name that can be written can also be read back. The cost is up to 255 short strings per call, each now copied once more without its spaces, which is acceptable for parsing a shortcut text.

Spaces inside a key name are ignored on both sides of the comparison. This covers "Page Up" and "PageUp" with one alias, and it lets the keypad names, which KeyNameOf probably writes with a space as in "Num 5", be given joined as well. For "Numpad" I cut the word down to "Num" before the lookup, so "Numpad 5" becomes "Num5" and no keypad key needs an alias of its own. The price is that an oddly spaced "D e l" is accepted too, which does no harm because it cannot mean another key.

I am stricter with modifiers. TakeModifier allows spaces before the word and around the plus but not inside the word, because the word is matched as one piece with StartsText. It also changes the text only once it has seen both the word and the plus. So "Shift" on its own is not taken for a modifier: it stays in the text, matches no key name and gives 0, as it does today.

The modifier names move into a small table, kModifierNames, which lists scCtrl twice, once as "Ctrl" and once as "Control". Neither spelling is a prefix of the other, so the order of the rows does not matter. The three nearly identical branches with their hand-counted erase lengths of 6, 5 and 4 are replaced by one loop that runs until TakeModifier returns 0. A repeated modifier such as "Ctrl+Ctrl+S" is still harmless, since the flag is only ORed in again.

The empty key needs care. KeyNameOf returns "" for keys without a name, so an empty text would match the first of those keys if it got as far as the scan. The present code guards against this with its test of rest.empty(). Because "Ctrl+ " with a trailing space now also boils down to an empty name, the test has to come after the spaces are dropped, so it belongs in KeyFromName. A bare "Ctrl+" still gives 0 with no modifier flags left in the result.

Text that parses today keeps its result. Its prefixes are all in kModifierNames with the same flags, and its key name still equals the KeyNameOf name once the spaces are gone from both. The aliases are searched first, but none of them is spelled like one of the short names, so they take nothing away from those. For "ctrl+shift+F5" both versions end with scCtrl and scShift set and "F5" as the key.

I leave two tempting spellings out. A plus sign as the key itself, as in "Ctrl++", could mean the main keyboard or the keypad, so it goes on giving 0. A hyphen as separator, as in "Ctrl-S", would mix with the minus key, whose name is "-", and I see no need for a second separator here.

A test should pin the new spellings in pairs, each long form against its short one: "Ctrl+Delete" with "Ctrl+Del", "Alt+Page Up" with "Alt+PgUp", "Control + S" with "Ctrl+S", and "Numpad 5" with "Num 5". It should also check that "Ctrl+", "Ctrl + " and an invented key name give 0. A last check over the key codes 1 to 255, with and without modifiers, should confirm that whatever ShortCutToText writes for a named key reads back to the same value.

@@ -4,7 +4,8 @@
  * setter reports through MenuChanged up to the root, whose TMenu has TMenuWindow remeasure the
  * items. Each item gets its own command number when constructed. Popup runs the tracking loop and
  * posts the chosen item's command to the popup list's hidden window, whose WndProc finds the item
- * by command and clicks it; the same window answers owner-draw measure and draw messages.
+ * by command and clicks it; the same window answers owner-draw measure and draw messages. Shortcut
+ * text is written in one fixed form but read in the other common spellings too.
  */
 #include "platform/controls/Menus.h"
 
@@ -49,11 +50,44 @@
   const char* Name;
 };
 // KeyNameOf checks this table before the letter and digit ranges; TextToShortCut matches these
-// names ignoring case.
+// names ignoring case and spaces.
 constexpr TKeyName kKeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},   {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},   {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+};
+
+// Further names that TextToShortCut reads but ShortCutToText never writes. They are kept without
+// spaces, because spaces are dropped from the text before it is compared.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_LEFT, "LeftArrow"},
+    {VK_UP, "UpArrow"},
+    {VK_RIGHT, "RightArrow"},
+    {VK_DOWN, "DownArrow"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_OEM_PLUS, "Equals"},
+    {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_COMMA, "Comma"},
+    {VK_OEM_PERIOD, "Period"},
+};
+
+struct TModifierName {
+  TShortCut Flag;
+  const char* Name;
+};
+// The modifiers TextToShortCut reads, in any case.
+constexpr TModifierName kModifierNames[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scCtrl, "Control"},
+    {scAlt, "Alt"},
 };
 
 // Returns "" for keys without a name, and both ShortCutToText and TextToShortCut reject those
@@ -79,6 +113,43 @@
     default: return "";
   }
 }
+
+std::string WithoutSpaces(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// Cuts one leading modifier and its '+' off text and returns the modifier's flag. Spaces may stand
+// before the modifier and around the '+'. Without a modifier, text stays as it is and 0 returns.
+TShortCut TakeModifier(std::string& text) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  for (const TModifierName& m : kModifierNames) {
+    const std::string name = m.Name;
+    if (!StartsText(name, text.substr(start))) continue;
+    std::size_t plus = text.find_first_not_of(' ', start + name.size());
+    if (plus == std::string::npos || text[plus] != '+') continue;
+    text.erase(0, plus + 1);
+    return m.Flag;
+  }
+  return 0;
+}
+
+// The key with that name or alias, ignoring case and spaces; 0 when there is none.
+std::uint16_t KeyFromName(const std::string& name) {
+  std::string wanted = WithoutSpaces(name);
+  // An empty name would match the first key that KeyNameOf has no name for.
+  if (wanted.empty()) return 0;
+  // "Numpad 5" is read as "Num 5".
+  if (StartsText("Numpad", wanted)) wanted.erase(3, 3);
+  for (const TKeyName& k : kKeyAliases)
+    if (SameText(k.Name, wanted)) return k.Key;
+  for (int key = 1; key < 256; ++key)
+    if (SameText(WithoutSpaces(KeyNameOf(std::uint16_t(key))), wanted)) return std::uint16_t(key);
+  return 0;
+}
 }  // namespace
 
 // Modifiers always come out in the order Shift, Ctrl, Alt: 'S' with scShift and scCtrl gives
@@ -96,29 +167,14 @@
 TShortCut TextToShortCut(const std::string& text) {
   std::string rest = text;
   TShortCut mods = 0;
-  // Prefixes are stripped in any order and any case, so "ctrl+shift+F5" leaves mods = scCtrl |
+  // Modifiers are taken in any order and any case, so "ctrl+shift+F5" leaves mods = scCtrl |
   // scShift and rest = "F5".
-  for (;;) {
-    if (StartsText("Shift+", rest)) {
-      mods |= scShift;
-      rest.erase(0, 6);
-    } else if (StartsText("Ctrl+", rest)) {
-      mods |= scCtrl;
-      rest.erase(0, 5);
-    } else if (StartsText("Alt+", rest)) {
-      mods |= scAlt;
-      rest.erase(0, 4);
-    } else {
-      break;
-    }
-  }
-  // A bare "Ctrl+" names no key and gives 0.
-  if (rest.empty()) return 0;
-  // Accepts any name KeyNameOf produces, so ShortCutToText output parses back; an unknown name
-  // gives 0.
-  for (int key = 1; key < 256; ++key)
-    if (SameText(KeyNameOf(std::uint16_t(key)), rest)) return TShortCut(key | mods);
-  return 0;
+  while (TShortCut flag = TakeModifier(rest)) mods |= flag;
+  // Accepts any name KeyNameOf produces, so ShortCutToText output parses back, and the aliases. An
+  // unknown name gives 0, and so does a bare "Ctrl+", which names no key.
+  std::uint16_t key = KeyFromName(rest);
+  if (key == 0) return 0;
+  return TShortCut(key | mods);
 }
 
 // "&&" is an escaped ampersand and is skipped, so "Save && &Quit" gives 'Q'. Lowercase letters are
